A tap on one of the floor buttons (creature menu, options, minimap or world map) does nothing if it lands while the walker is between two cells. The button looks pressed, nothing opens, and the player has to tap again. Please let such a tap take effect once the walker stands still, with the latest tapped button winning. It should lapse after roughly half a second if the walker keeps going. It must also come to nothing if the walker is frozen or a monster has touched it. Taps while the walker stands still should work as they do now.

The floor buttons reach this controller as commands, and four of them refuse to act during a step. The creature menu, options and minimap handlers go through open_overlay, which begins with a walker_mid_step check and returns. on_world_map has the same check as its first line. In both places the tap is simply forgotten, and the comment in open_overlay says so: it is dropped, not queued.

That is a poor result for the player, because a step is not a rare moment. A step takes 12 frames at 60 frames per second, and a player crossing a floor is in one most of the time. Someone who lets go of the stick and taps options straight away will often hit the tail of the last step. The button gives its press feedback, then nothing happens, and nothing tells the player why.

The refusal itself is right, so I do not want to open anything mid-step. open_overlay dismisses the buttons and freezes the walker, and the world map starts the loading screen and then freezes it. Doing either between two cells could leave the figure halfway, and the arrival check would then run under an overlay. What is missing is only that the tap is remembered until the step is over.

The class already has delay, which sends a command after a number of 1/60 s units, with a newer delay replacing a pending one. That suits this need: a tap that has to wait sends its own command again one unit later, and the handler decides afresh. A tap on another button during the same step replaces the pending command, so the latest tap wins without any queue to manage.

I considered freezing the walker at the moment of the tap, so that the current step would surely be its last. I decide against it, because the walker's arrival probably behaves differently when it is frozen, and every way of abandoning the tap would then have to release the walker again. A missed release would leave the player stuck, which is much worse than a lost tap.

The retry needs a little memory: which controller the tap belongs to, which command it was and how often it has been tried. The class declaration stays as it is, so this lives in waiting_tap in the anonymous namespace. Because that variable outlives the room, it stores the controller's instance id. Ids are unique for the whole run, so an entry left over from an earlier floor never matches the current controller.

judge_tap makes the decision and returns Act, Wait or Drop. It is a free function, so it cannot call the private delay or walker_mid_step. The handlers therefore pass in the mid-step result and call delay themselves on Wait. That costs three short lines in each of the four handlers, but the rules stay in one place, and open_overlay keeps both its signature and its own check for any other caller.

Waiting needs a limit. If the player holds a direction, one step can follow another, and without a limit the options menu could pop up many seconds after the tap, when the player has long forgotten it. With kTapPolls at 30 and kTapPollUnits at 1, the wait is about half a second at 60 frames per second. That comfortably covers the 12 frames of a single step, and after it the tap lapses as it does today.

The more delicate case is a step that ends in something else. The walker may be touched by a monster, or the player may accept a prompt that freezes it. A delayed menu must not open on top of that. So a waiting tap goes ahead only while the walker exists, is not frozen and has stop at 0; otherwise judge_tap forgets it and returns Drop. A new tap during a step is refused on the same grounds, so it never starts to wait.

That stricter test must not reach ordinary taps. When the walker stands still and this command is not the one waiting, judge_tap returns Act before it looks at the frozen state at all. A command sent to a standing but frozen walker therefore still opens its overlay, as the present lines allow. This matters because the walker is made frozen, and some code may well send these commands before play has started.

Take a tap on options with five frames of the step left. Under the present lines on_options calls open_overlay, walker_mid_step is true, and the call returns with nothing left behind. Under the new lines judge_tap stores mnOptions with polls at 1 and returns Wait, and the handler asks for mnOptions again after one unit. The retries repeat until the step is over. Then the same command finds the walker standing, clears waiting_tap, returns Act, and the menu opens.

Now take the world map button with a direction held, and suppose that each retry finds the walker in a step. Today the tap is lost at once. With the change, the tap and its retries return Wait 30 times, and the next retry finds polls equal to kTapPolls, clears the entry and returns Drop. No loading screen starts, and a later tap begins a new wait from zero. If a monster touches the walker on the third retry instead, stop is 1 and the tap ends there.

There is one loose end. Another delayed command could replace the pending retry and leave the entry behind with some of its tries used up. on_main therefore clears waiting_tap, since it puts up new buttons. The opposite clash, a retry replacing some other delayed step, should probably not arise, because those timed scenes presumably run with the walker frozen, and a frozen walker never starts a wait. I still have to check that, and also that delay can be armed again from a command it has just sent.

Tests should pin down the timing and the refusals. A command sent with doMove at 1 opens nothing immediately, and opens its overlay after the step ends while the walker can still be steered. Two different commands during one step open only the second. A walker that is frozen or has stop set before the step ends gets no overlay, and one that never stops moving gets none either. A command sent to a standing walker must still act within the same call. The world map deserves its own case, because it bypasses open_overlay.

@@ -41,6 +41,10 @@
 // The creature menu waits one step (2) and the column follows with 4, 6 and 8, so the buttons come
 // in one after another.
 constexpr double kButtonDelayStep = 2;
+// A tap made during a step is tried again every kTapPollUnits (units of 1/60 s), at most kTapPolls
+// times: longer than one step takes, short enough that nothing opens long after the tap.
+constexpr double kTapPollUnits = 1;
+constexpr int kTapPolls = 30;
 // The egg tutorial's bubble, near the bottom left.
 constexpr double kTutorialX = 30, kTutorialUp = 110;
 
@@ -54,6 +58,46 @@
 }
 
 bool in_shrine() { return gamedata::state().current_shrine_id >= 0; }
+
+// The tap on a floor button that waits for the walker to finish its step: the controller it was
+// sent to, its command and how often it has been put off. It outlives the room, but instance ids
+// are never reused, so an entry of an earlier floor matches no later controller.
+struct WaitingTap {
+  plat::InstanceId floor = plat::kNoone;
+  std::string command;
+  int polls = 0;
+};
+WaitingTap waiting_tap;
+
+// What a floor button's command does now: act, be sent again a little later, or nothing.
+enum class Tap { Act, Wait, Drop };
+
+// Judges a floor button's command, whether it comes from the button or from an earlier Wait. On
+// Wait the caller sends waiting_tap.command again after kTapPollUnits.
+Tap judge_tap(plat::InstanceId floor, const char* command, bool mid_step) {
+  const bool waited = waiting_tap.floor == floor && waiting_tap.command == command;
+  // A new tap on a standing walker acts at once, frozen or not.
+  if (!mid_step && !waited) return Tap::Act;
+  // A frozen or touched walker means that something else has taken over the floor since the tap,
+  // and nothing may open on top of it.
+  const objDungeonChara* w = dungeon_walker();
+  if (!w || w->frozen() || w->stop != 0) {
+    if (waited) waiting_tap = WaitingTap{};
+    return Tap::Drop;
+  }
+  if (!mid_step) {
+    waiting_tap = WaitingTap{};
+    return Tap::Act;
+  }
+  // A tap on another button takes the place of the one that was waiting.
+  if (!waited) waiting_tap = WaitingTap{floor, command, 0};
+  if (waiting_tap.polls >= kTapPolls) {
+    waiting_tap = WaitingTap{};
+    return Tap::Drop;
+  }
+  ++waiting_tap.polls;
+  return Tap::Wait;
+}
 
 // A failure is logged and not passed on, so leave_floor changes rooms either way.
 void save_main_set() {
@@ -123,6 +167,9 @@
   // Adds buttons without removing any, so a caller that may still have some on screen dismisses
   // them first, as on_close_overlay does.
   plat::Runtime& rt = plat::rt();
+  // New buttons start without a waiting tap; one can be left over when another delayed command
+  // replaced its retry.
+  waiting_tap = WaitingTap{};
   frame::Boton* creatures_button =
       frame::boton_new(id, kCreaturesX, rt.gui_height() - kCreaturesUp, 1, plat::sprite("spr_icon_creature_menu"), -1,
                        "mnZorlets", kButtonDelayStep);
@@ -149,8 +196,8 @@
 // It takes a plain function pointer, so the lambdas passed in cannot capture and get the
 // controller as their argument. The overlay undoes this by answering mnZLClose.
 void CTRL_Dungeon::open_overlay(void (*open)(CTRL_Dungeon&)) {
-  // A tap during a step is dropped, not queued; the player has to tap again once the walker stands
-  // still.
+  // Nothing opens during a step. The floor buttons' handlers let a tap wait for the walker before
+  // they come here, so this only stops other callers.
   if (walker_mid_step()) return;
   frame::tutorials_close_all();
   frame::dismiss_buttons();
@@ -165,6 +212,9 @@
 }
 
 void CTRL_Dungeon::on_zorlets() {
+  const Tap tap = judge_tap(id, "mnZorlets", walker_mid_step());
+  if (tap == Tap::Wait) delay(waiting_tap.command, kTapPollUnits);
+  if (tap != Tap::Act) return;
   open_overlay([](CTRL_Dungeon& c) {
     if (hooks().creature_hub_open)
       hooks().creature_hub_open(c.id, "mnZLClose");
@@ -174,10 +224,16 @@
 }
 
 void CTRL_Dungeon::on_options() {
+  const Tap tap = judge_tap(id, "mnOptions", walker_mid_step());
+  if (tap == Tap::Wait) delay(waiting_tap.command, kTapPollUnits);
+  if (tap != Tap::Act) return;
   open_overlay([](CTRL_Dungeon& c) { dungeon_menu_open(c.id, "mnZLClose"); });
 }
 
 void CTRL_Dungeon::on_minimap() {
+  const Tap tap = judge_tap(id, "mnMiniMap", walker_mid_step());
+  if (tap == Tap::Wait) delay(waiting_tap.command, kTapPollUnits);
+  if (tap != Tap::Act) return;
   open_overlay([](CTRL_Dungeon& c) { dungeon_map_open(c.id, "mnZLClose"); });
 }
 
@@ -284,9 +340,12 @@
   leave_floor(kRoomFloor);
 }
 
-// Unlike the stairs this asks nothing: the loading screen starts at once and answers with mnMapGo.
+// Unlike the stairs this asks nothing: the loading screen starts as soon as the walker stands still
+// and answers with mnMapGo.
 void CTRL_Dungeon::on_world_map() {
-  if (walker_mid_step()) return;
+  const Tap tap = judge_tap(id, "mnWorldMap", walker_mid_step());
+  if (tap == Tap::Wait) delay(waiting_tap.command, kTapPollUnits);
+  if (tap != Tap::Act) return;
   frame::loading_screen_leave(id, "mnMapGo");
   freeze_walker(true);
   ok = 0;
